Make the shared HTTP client's per-request path cheaper. Today one task can hold up the others at the idle-connection pool, because checking whether a kept-alive connection still works, and closing a dead or surplus one, both happen while the pool is locked. Each request also repeats avoidable work: the proxy environment is read again on every redirect hop, the proxy login is encoded even when it is not sent, and the request text is assembled through repeated string growth. Please remove this overhead. The bytes on the wire, the choice of connection, the redirect rules and the error texts must stay as they are.

Every operation of the client goes through the one `HttpClient::shared()` instance, and several tasks may make requests at once. That makes two things hot: the short critical section around the idle list, which every task passes through, and the preparation done for each hop before any byte is sent. Both do more than they need to.

The lock matters most. `takeIdle` acquires `mu_` once, at the top, and keeps it for the whole `while (true)` loop. Inside that loop it calls `s->idleUsable()`, which has to ask the socket whether the peer has closed it or sent something unasked, so it probably makes at least one system call. When the answer is no, `s` goes out of scope at the end of the iteration and the connection is closed, still under the lock.

`putIdle` has the same weakness in a smaller form. When four connections are already idle, `idle_.erase(idle_.begin())` destroys the oldest one, which closes it while `mu_` is held. Over TLS the destructor may do more than a plain close, though I would have to check that. The key string is also copied into the new entry under the lock.

Nothing about the list requires this. Once a stream has been moved out of its entry and the entry erased, it belongs to the calling thread alone, and no other task can reach it. So in `takeIdle` I take the lock only to find, move out and erase the entry, release it, and then ask `idleUsable()`. If the connection is dead, it is closed without the lock, and the next round locks again.

Take an idle list with two entries for the same key, the first already closed by its server. Under the present lines the caller locks, finds the first, tests it, closes it, finds the second, tests it and returns it, all in one locked stretch. Under the new lines it returns the same second connection, but the lock is held only for two short list operations. Entries are still searched from the front, so a lone caller gets the same connection as before.

With two callers there is one new interleaving. While the first caller is testing the dead connection, a second caller with the same key may take the live one, and the first then finds nothing and dials. That is harmless: two concurrent requests need two connections anyway, and under the present lines one of the two callers would also end up without an idle connection.

In `putIdle` I build the new entry before locking and move the evicted stream into a local variable declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the evicted connection is closed afterwards. This depends on declaration order, so it deserves a comment. The limit of four and the eviction of the oldest entry stay.

The second part is the preparation of each hop. `ProxyEnv::fromEnvironment()` is called inside the hop loop, so a request that follows three redirects captures the environment four times, and each capture holds six strings. One capture before the loop serves the whole request. I do not want to keep it for the life of the process: tests may well change the proxy variables between requests, and a capture per request still honours that. The only difference is that a change to the environment in the middle of a redirect chain is no longer picked up by the later hops.

The proxy login is also computed too eagerly. `route.proxyAuth` is percent-decoded and base64-encoded whenever the proxy URL has a `userinfo`, but for an https server the request itself leaves it out, and only the CONNECT request carries it. On a reused tunnel there is no CONNECT, so the result is thrown away. I replace the member with a small function called at the two points that really send the header: the CONNECT and a plain request through a proxy.

`Route` also copies the whole server `Url` into `via` on every hop, even with no proxy. Letting `via` mean only the proxy, with an accessor that picks whichever endpoint is to be dialled, removes that copy. `parseUrl` then fills a default-constructed `Url` for the proxy, exactly as it already does for `route.server`, so it should need nothing from the old contents.

The request text is built by a chain of `operator+` followed by appends, and the buffer can be reallocated several times before the body is finally added. I add a helper that sums the sizes of its parts, reserves once and appends them. The body is then copied exactly once into a buffer that already has room for it. The CONNECT request uses the same helper.

I considered sending head and body as two writes, which would avoid even that one copy. I decide against it. Two small writes in a row can make the second wait for an acknowledgement of the first, unless the socket is set up against that, and over TLS they would probably become two records. For small JSON bodies a single copy is far cheaper than either, and one buffer also leaves the retry on a fresh connection as it is.

The bytes must be identical. For a direct POST of `{}` to the target `/node/heartbeat`, the present lines give `POST /node/heartbeat HTTP/1.1`, then `Host`, `User-Agent`, `Content-Type: application/json` and `Content-Length: 2`, a blank line and `{}`. The new function emits the same sequence. With a null `jsonBody` it starts with `GET ` and ends after the blank line, and an empty but non-null body still gives a POST with `Content-Length: 0`. Through a plain proxy, the target is still prefixed with `http://` and the host header's value, and the login line still follows `User-Agent`.

Tests should pin the exact request text for four cases: a direct GET, a POST, a plain request through a proxy with a login, and a CONNECT with a login in the TLS build, where the tunnelled request must not carry the login. For the pool, a test can let the server close a kept connection and check that the next request succeeds, and another can run several requests in parallel under a thread sanitizer. The function signatures and the private members of `HttpClient` stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
 #include "http.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "build_constants.h"
 #include "http_dial.h"
@@ -30,21 +33,33 @@
 HttpClient::~HttpClient() = default;
 
 std::unique_ptr<Stream> HttpClient::takeIdle(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // The lock covers the list alone. Asking a connection whether it is still
+  // usable, and closing it when it is not, must not hold up other tasks; once
+  // off the list it is this caller's own.
   while (true) {
-    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const IdleConn& c) { return c.key == key; });
-    if (it == idle_.end()) return nullptr;
-    std::unique_ptr<Stream> s = std::move(it->stream);
-    idle_.erase(it);
+    std::unique_ptr<Stream> s;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = std::find_if(idle_.begin(), idle_.end(), [&](const IdleConn& c) { return c.key == key; });
+      if (it == idle_.end()) return nullptr;
+      s = std::move(it->stream);
+      idle_.erase(it);
+    }
     if (s->idleUsable()) return s;
   }
 }
 
 void HttpClient::putIdle(const std::string& key, std::unique_ptr<Stream> stream) {
+  IdleConn fresh{key, std::move(stream)};
+  // Declared before the lock, so that it is closed after the lock is released.
+  std::unique_ptr<Stream> evicted;
   std::lock_guard<std::mutex> lock(mu_);
   // A few idle connections are plenty for two loops and the start-up.
-  if (idle_.size() >= 4) idle_.erase(idle_.begin());
-  idle_.push_back({key, std::move(stream)});
+  if (idle_.size() >= 4) {
+    evicted = std::move(idle_.front().stream);
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(fresh));
 }
 
 namespace {
@@ -71,17 +86,65 @@
 // end to end through a CONNECT tunnel.
 struct Route {
   Url server;
-  Url via;            // the proxy, or the server itself
+  Url via;  // the proxy; only meaningful when `proxied`
   bool proxied = false;
-  std::string proxyAuth;  // a Proxy-Authorization header line, or ""
-  std::string key;        // kept-alive connections are shared by equal keys
+  std::string key;  // kept-alive connections are shared by equal keys
+
+  /// The end the TCP connection goes to: the proxy, or the server itself.
+  const Url& dialled() const { return proxied ? via : server; }
 };
+
+// `parts` one after the other, in a single allocation of the right size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The Proxy-Authorization header line for `proxy`, or "" when its URL has no
+// login. Made only where it is sent: a kept-alive tunnel never needs it.
+std::string proxyAuthLine(const Url& proxy) {
+  if (proxy.userinfo.empty()) return "";
+  return joined({"Proxy-Authorization: Basic ", base64(percentDecode(proxy.userinfo)), "\r\n"});
+}
+
+// The whole request for `route`: a POST of `jsonBody`, or a GET when it is
+// null. Head and body share one buffer, so that they leave in one write.
+std::string buildRequest(const Route& route, const std::string* jsonBody) {
+  const Url& u = route.server;
+  // A plain request names its whole URL to the proxy; a tunnelled one is
+  // the server's business alone.
+  const bool plainProxy = route.proxied && u.scheme != "https";
+  const std::string host = hostHeader(u);
+  const std::string auth = plainProxy ? proxyAuthLine(route.via) : std::string();
+  const std::string length = jsonBody ? std::to_string(jsonBody->size()) : std::string();
+  return joined({
+      jsonBody ? "POST " : "GET ",
+      plainProxy ? "http://" : "",
+      plainProxy ? std::string_view(host) : std::string_view(),
+      u.target,
+      " HTTP/1.1\r\nHost: ",
+      host,
+      "\r\nUser-Agent: vexo-client/",
+      CLIENT_VERSION,
+      "\r\n",
+      auth,
+      jsonBody ? "Content-Type: application/json\r\nContent-Length: " : "",
+      length,
+      jsonBody ? "\r\n\r\n" : "\r\n",
+      jsonBody ? std::string_view(*jsonBody) : std::string_view(),
+  });
+}
 
 // A connection for `route`, ready for the request: dialled, tunnelled through
 // the proxy and in TLS as the route needs. nullptr with `error` on failure.
 std::unique_ptr<Stream> openConnection(const Route& route, const Deadlines& times, Clock::time_point connectBy,
                                        std::string& error) {
-  int fd = dial(route.via.host, route.via.port, std::min(connectBy, times.deadline), error);
+  const Url& peer = route.dialled();
+  int fd = dial(peer.host, peer.port, std::min(connectBy, times.deadline), error);
   if (fd < 0) {
     if (route.proxied) error = "proxy " + error;
     return nullptr;
@@ -97,7 +160,9 @@
     Response resp;
     ReplyLimits limits;
     limits.body = 0;
-    if (!sendAll(*plain, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + route.proxyAuth + "\r\n",
+    if (!sendAll(*plain,
+                 joined({"CONNECT ", authority, " HTTP/1.1\r\nHost: ", authority, "\r\n", proxyAuthLine(route.via),
+                         "\r\n"}),
                  times, f) ||
         !parseHead(rd, resp, f)) {
       error = "proxy CONNECT " + authority + ": " + f.why;
@@ -141,6 +206,8 @@
     return r;
   };
 
+  // Captured once: every hop of this request sees the same environment.
+  const ProxyEnv proxyEnv = ProxyEnv::fromEnvironment();
   std::string previousScheme;
   for (int hop = 0;; ++hop) {
     Route route;
@@ -155,30 +222,17 @@
     if (previousScheme == "https" && u.scheme != "https") return fail("redirect from https to http refused");
     previousScheme = u.scheme;
     const bool tls = u.scheme == "https";
-    const std::string proxy = proxyFor(u.host, u.port, ProxyEnv::fromEnvironment(), tls);
-    route.via = u;
-    std::string target = u.target;
+    const std::string proxy = proxyFor(u.host, u.port, proxyEnv, tls);
     if (!proxy.empty()) {
       if (!parseUrl(proxy, route.via) || route.via.scheme != "http")
         return fail("proxy \"" + printable(proxy) + "\": only http:// proxies are supported");
       route.proxied = true;
-      if (!route.via.userinfo.empty())
-        route.proxyAuth = "Proxy-Authorization: Basic " + base64(percentDecode(route.via.userinfo)) + "\r\n";
-      // A plain request names its whole URL to the proxy; a tunnelled one is
-      // the server's business alone.
-      if (!tls) target = "http://" + hostHeader(u) + u.target;
-    }
-    route.key = hostPort(route.via.host, route.via.port);
+    }
+    const Url& peer = route.dialled();
+    route.key = hostPort(peer.host, peer.port);
     if (tls) route.key = "https://" + hostPort(u.host, u.port) + (route.proxied ? " via " + route.key : "");
 
-    std::string req = std::string(post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: " + hostHeader(u) +
-                      "\r\nUser-Agent: vexo-client/" + CLIENT_VERSION + "\r\n" + (tls ? "" : route.proxyAuth);
-    if (post) {
-      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody->size()) + "\r\n\r\n";
-      req += *jsonBody;
-    } else {
-      req += "\r\n";
-    }
+    const std::string req = buildRequest(route, jsonBody);
 
     Response resp;
     Failure f;
